The byte arithmetic that describes a record's pixels is written out several times. Init repeats the column and row sizes that CheckInit has just worked out, AdjustBounds does the same after CheckAdjust, and ResolveTransfer spells out the plane formula once more. The memory record's Read and Write each carry their own copy of the row address calculation and loop. If one copy changes and another does not, a shape could pass its check and then be stored with different sizes. Please give each of these rules a single home, with results, status codes and check order unchanged.

The weakness here is repetition of arithmetic that has to agree. CheckInit computes bitmap, colBytes and rowBytes in order to refuse a row that does not fit 32 bits. Init calls it and then computes the same three values again, with the same expressions, before storing them. The check is only worth something if the value it tests is the value that gets stored, and today nothing but careful copying guarantees that.

Reshaping has the same pattern. CheckAdjust tests the plane count times mPlaneBytes times the width against INT32_MAX, and AdjustBounds then rebuilds colBytes and rowBytes from the same factors. CheckAdjust also repeats the test on the right and bottom edges that CheckInit has. ResolveTransfer holds a third version of the plane formula, which it compares with the stored mColBytes and mRowBytes to detect a record whose sample size has changed since it was laid out.

I want one function that measures interleaved planes. PlaneLayout takes the first and last plane, the bytes per sample and the width, and returns the column and row bytes as a RowLayout. FormatLayout sits on top of it for callers that start from a depth and a plane count. It handles the bitmap case itself and otherwise asks PlaneLayout for planes 0 to planes - 1 with depth / 8 bytes per sample.

Both results stay in 64 bits, because the checks have to see the true size before it is narrowed to the record's fields. PlaneLayout also widens hiPlane before subtracting loPlane, as the present expressions do. By the time CheckAdjust asks for a layout it has already refused more than kMaxPlanes planes, so the product is formed from a bounded plane count. Init and AdjustBounds narrow to int32_t only after their check has passed, again as now.

A 16-bit image with 3 planes and a width of 100 shows that the numbers do not move. The present lines give colBytes 2 * 3 = 6 and rowBytes 600, once in CheckInit and once in Init. With the new lines, PlaneLayout gets planes 0 to 2 and 2 bytes per sample, so it returns 6 and 600 to both. A bitmap 10 pixels wide gives (10 + 7) / 8 = 2 row bytes before and after, and a colBytes of 0 that Init does not store.

The bitmap test is currently written as depth > 0 && depth < 2. For an integer that means depth 1, so IsBitmap says exactly that. The plane count of a bitmap is still not checked, and Init still leaves the plane fields alone for one. FormatLayout returns before it touches planes in that case, so an odd plane count passed with depth 1 never enters the arithmetic.

The order of the refusals in CheckInit matters, since a caller sees the first one that applies. I keep the edge test ahead of the depth test, the depth test ahead of the plane count, and the row size last. An image whose x is INT32_MAX - 5 with width 10 is therefore refused with kQXErrInvalidArgument even when its depth is also unsupported, as it is today. EdgesFit expresses the edge rule positively, with <= INT32_MAX on both sums, which is the exact negation of the two > comparisons joined by ||.

In ResolveTransfer the second half of the condition needs a closer look. The present code compares mRowBytes with mColBytes times the width, while PlaneLayout multiplies the computed column size by the width. The row comparison is reached only when the computed column size equals mColBytes, so the two products are the same whenever that comparison decides anything. For a 3-plane image laid out with 6 column bytes whose sample size is then set to 1, the computed column size is 3, and the result is kQXErrUnsupportedFormat both ways.

The memory record's Read and Write are the other repeated piece. After the request is resolved, both lock the buffer, refuse a null on either side, walk the rows of the area with the same address expression, unlock and return 0. Only the direction of the copy differs. EachRow takes over that walk and hands each row's start in the image, together with its offset in the caller's buffer, to a small lambda that calls ReadRow or WriteRow.

Take a record with bounds {10, 20, 100, 50}, 3 column bytes and 300 row bytes, and an area that starts at (10, 20). For y = 1 the image row starts at (20 + 1 - 20) * 300 + (10 - 10) * 3 = 300. If bufOffset is 6 and bufRowBytes is 15, the buffer position is 6 + 15 = 21. The present loops reach it by adding bufOffset first and y * bufRowBytes later, whereas EachRow adds both into one offset, so the bytes touched are the same.

I considered sharing only the address expression and leaving two loops. That would still leave the null check and the lock and unlock pair in two places, and those are as easy to let drift as the address. Going further and merging Read and Write entirely is not attractive either: Write returns 0 for an empty rectangle before resolving anything, and the buffer is const in one direction only. The lambdas keep that distinction in the types without a cast that drops const.

I also thought about having CheckInit and CheckAdjust hand the computed layout back through an extra parameter. The tiled record calls both of them as they are declared, so their signatures should stay put. Computing the layout a second time through the same function costs a few multiplications per reshape and gives the same guarantee of agreement. The helpers can remain local to this source, because no other code has to call them.

Two details in EachRow deserve care. It locks the buffer before looking at the caller's pointer and returns kQXErrInvalidArgument without unlocking when either is null, which is what both functions do now. It is also called while Read or Write still holds the record's mutex, so the walk remains covered by the same lock. An area of height 0 runs no iterations and returns 0.

No caller should notice any of this, so the tests worth having pin down current behaviour. I would check the stored column and row bytes after Init for a bitmap and for a 16-bit image, and after AdjustBounds with a plane range that does not start at 0. A row size just over INT32_MAX should be refused by both checks. For transfers, a Read and a Write whose rectangle overhangs the top left corner of a memory record should move only the overlap and leave the rest of the buffer alone.

@@ -10,6 +10,40 @@
 #include "image/BlockMemory.h"
 #include "image/ImageTile.h"
 #include "image/TileCache.h"
+
+namespace {
+
+// The bytes one pixel and one packed row take, in 64 bits so that a shape can be measured before
+// it is known to fit the record's fields.
+struct RowLayout {
+  int64_t colBytes;
+  int64_t rowBytes;
+};
+
+// A bitmap packs eight pixels per byte, so its pixels have no column bytes.
+bool IsBitmap(int32_t depth) { return depth == 1; }
+
+// The sums are taken in 64 bits so the right and bottom edges cannot wrap; x = INT32_MAX - 5 with
+// width 10 does not fit.
+bool EdgesFit(QXRect bounds) {
+  return int64_t(bounds.x) + bounds.width <= INT32_MAX && int64_t(bounds.y) + bounds.height <= INT32_MAX;
+}
+
+// The layout of interleaved planes loPlane to hiPlane. Example: planes 0..3 of 2-byte samples over
+// 100 pixels give 4 * 2 = 8 column bytes and 8 * 100 = 800 row bytes.
+RowLayout PlaneLayout(int32_t loPlane, int32_t hiPlane, int32_t planeBytes, int32_t width) {
+  const int64_t colBytes = (int64_t(hiPlane) - loPlane + 1) * planeBytes;
+  return RowLayout{colBytes, colBytes * width};
+}
+
+// The layout of a new record's format. Example: a bitmap 10 pixels wide needs (10 + 7) / 8 = 2 row
+// bytes; a 16-bit, 3-plane image 100 wide needs 2 * 3 * 100 = 600.
+RowLayout FormatLayout(int32_t depth, int32_t planes, int32_t width) {
+  if (IsBitmap(depth)) return RowLayout{0, (int64_t(width) + 7) / 8};
+  return PlaneLayout(0, planes - 1, depth / 8, width);
+}
+
+}  // namespace
 
 // Each record takes the next internal ID from the shared cache manager when it is built, so
 // internal IDs follow construction order; QXImageGetInternalID reports it.
@@ -33,20 +67,13 @@
 int32_t CImageRec::CheckInit(QXRect bounds, int32_t depth, int32_t planes) {
   if (bounds.width == 0 || bounds.height == 0) return kQXErrGeneric;
   if (bounds.width < 0 || bounds.height < 0) return kQXErrInvalidArgument;
-  // The sum is taken in 64 bits so the right and bottom edges cannot wrap; x = INT32_MAX - 5 with
-  // width 10 is refused.
-  if (int64_t(bounds.x) + bounds.width > INT32_MAX || int64_t(bounds.y) + bounds.height > INT32_MAX)
-    return kQXErrInvalidArgument;
-  // With integer depths this holds only for depth 1. A bitmap row packs eight pixels per byte, and
-  // its plane count is not checked.
-  const bool bitmap = depth > 0 && depth < 2;
-  if (!bitmap && depth != 8 && depth != 16 && depth != 32) return kQXErrUnsupportedFormat;
-  if (!bitmap && (planes < 1 || planes > qximage::kMaxPlanes)) return kQXErrInvalidArgument;
-  const int64_t colBytes = bitmap ? 0 : int64_t(depth / 8) * planes;
-  // Example: a bitmap 10 pixels wide needs (10 + 7) / 8 = 2 row bytes; a 16-bit, 3-plane image 100
-  // wide needs 2 * 3 * 100 = 600.
-  const int64_t rowBytes = bitmap ? (int64_t(bounds.width) + 7) / 8 : colBytes * bounds.width;
-  if (rowBytes > INT32_MAX) return kQXErrInvalidArgument;
+  if (!EdgesFit(bounds)) return kQXErrInvalidArgument;
+  // The plane count of a bitmap is not checked.
+  if (!IsBitmap(depth)) {
+    if (depth != 8 && depth != 16 && depth != 32) return kQXErrUnsupportedFormat;
+    if (planes < 1 || planes > qximage::kMaxPlanes) return kQXErrInvalidArgument;
+  }
+  if (FormatLayout(depth, planes, bounds.width).rowBytes > INT32_MAX) return kQXErrInvalidArgument;
   return 0;
 }
 
@@ -54,17 +81,15 @@
                         int32_t dataSourceType, bool allocate) {
   // Checked before anything is stored, so a refused Init leaves the record as it was.
   if (int32_t status = CheckInit(bounds, depth, planes)) return status;
-  const bool bitmap = depth > 0 && depth < 2;
-  const int64_t colBytes = bitmap ? 0 : int64_t(depth / 8) * planes;
-  const int64_t rowBytes = bitmap ? (int64_t(bounds.width) + 7) / 8 : colBytes * bounds.width;
+  const RowLayout layout = FormatLayout(depth, planes, bounds.width);
   mBounds = bounds;
-  mRowBytes = int32_t(rowBytes);
+  mRowBytes = int32_t(layout.rowBytes);
   // For a bitmap the plane fields keep whatever values they held before.
-  if (!bitmap) {
+  if (!IsBitmap(depth)) {
     mLoPlane = 0;
     // Planes are numbered from 0, so a 4-plane image spans planes 0 to 3.
     mPlaneBytes = depth / 8;
-    mColBytes = int32_t(colBytes);
+    mColBytes = int32_t(layout.colBytes);
     mHiPlane = planes - 1;
   }
   mDepth = depth;
@@ -80,10 +105,8 @@
 int32_t CImageRec::CheckAdjust(QXRect bounds, int32_t loPlane, int32_t hiPlane) const {
   if (bounds.width < 0 || bounds.height < 0 || loPlane < 0 || hiPlane < loPlane) return kQXErrInvalidArgument;
   if (int64_t(hiPlane) - loPlane + 1 > qximage::kMaxPlanes) return kQXErrInvalidArgument;
-  if (int64_t(bounds.x) + bounds.width > INT32_MAX || int64_t(bounds.y) + bounds.height > INT32_MAX)
-    return kQXErrInvalidArgument;
-  // Example: planes 0..3 of 2-byte samples over 100 pixels give 4 * 2 * 100 = 800 row bytes.
-  if ((int64_t(hiPlane) - loPlane + 1) * mPlaneBytes * bounds.width > INT32_MAX) return kQXErrInvalidArgument;
+  if (!EdgesFit(bounds)) return kQXErrInvalidArgument;
+  if (PlaneLayout(loPlane, hiPlane, mPlaneBytes, bounds.width).rowBytes > INT32_MAX) return kQXErrInvalidArgument;
   return 0;
 }
 
@@ -91,13 +114,12 @@
 // here; the memory record's override puts the old one back.
 int32_t CImageRec::AdjustBounds(QXRect bounds, int32_t loPlane, int32_t hiPlane) {
   if (int32_t status = CheckAdjust(bounds, loPlane, hiPlane)) return status;
-  const int64_t colBytes = (int64_t(hiPlane) - loPlane + 1) * mPlaneBytes;
-  const int64_t rowBytes = colBytes * bounds.width;
+  const RowLayout layout = PlaneLayout(loPlane, hiPlane, mPlaneBytes, bounds.width);
   mLoPlane = loPlane;
   mHiPlane = hiPlane;
   mBounds = bounds;
-  mColBytes = int32_t(colBytes);
-  mRowBytes = int32_t(rowBytes);
+  mColBytes = int32_t(layout.colBytes);
+  mRowBytes = int32_t(layout.rowBytes);
   return Allocate();
 }
 
@@ -240,9 +262,8 @@
   if (image.mPlaneBytes < 1 || image.mColBytes < 1) return kQXErrInvalidArgument;
   // A new sample size (QXImageSetPlaneBytes) leaves the pixels laid out for the old one until the
   // record is reshaped: samples of the new size would run past pixels, rows and tiles.
-  if ((int64_t(image.mHiPlane) - image.mLoPlane + 1) * image.mPlaneBytes != image.mColBytes ||
-      int64_t(image.mRowBytes) < int64_t(image.mColBytes) * image.mBounds.width)
-    return kQXErrUnsupportedFormat;
+  const RowLayout expected = PlaneLayout(image.mLoPlane, image.mHiPlane, image.mPlaneBytes, image.mBounds.width);
+  if (expected.colBytes != image.mColBytes || image.mRowBytes < expected.rowBytes) return kQXErrUnsupportedFormat;
   // A negative hiPlane stands for the image's highest plane.
   const int32_t hi = hiPlane < 0 ? image.mHiPlane : hiPlane;
   if (loPlane < image.mLoPlane || hi < loPlane || hi > image.mHiPlane) return kQXErrInvalidArgument;
@@ -371,6 +392,28 @@
                                               allocate, out);
 }
 
+namespace {
+
+// Calls `copy(row, offset)` for each row of the transfer's area: the row's first pixel in the
+// record's buffer, and its offset in the caller's. The caller holds the record's lock. Refused when
+// either buffer is missing.
+template <class Copy>
+int32_t EachRow(CImageRecMemory& image, const QXTransfer& t, const void* buffer, Copy copy) {
+  auto* pixels = static_cast<uint8_t*>(image.LockBuffer());
+  if (pixels == nullptr || buffer == nullptr) return kQXErrInvalidArgument;
+  // Image rows are addressed from the record's origin, each starting at the area's first column.
+  const int64_t firstRow = int64_t(t.area.y) - image.mBounds.y;
+  const int64_t firstCol = int64_t(t.area.x) - image.mBounds.x;
+  // The caller's buffer is entered at the start of the intersection, so buffer rows and columns
+  // outside the image are left alone.
+  for (int32_t y = 0; y < t.area.height; ++y)
+    copy(pixels + (firstRow + y) * image.mRowBytes + firstCol * image.mColBytes, t.bufOffset + y * t.bufRowBytes);
+  image.UnlockBuffer();
+  return 0;
+}
+
+}  // namespace
+
 // The lock is recursive, so record methods called from here may take it again.
 int32_t CImageRecMemory::Read(QXRect rect, int32_t loPlane, int32_t hiPlane, void* buffer, int32_t rowBytes,
                               int32_t flags) {
@@ -378,20 +421,10 @@
   QXTransfer t;
   if (int32_t status = qximage::ResolveTransfer(*this, rect, loPlane, hiPlane, rowBytes, flags, false, t))
     return status;
-  const auto* pixels = static_cast<const uint8_t*>(LockBuffer());
-  if (pixels == nullptr || buffer == nullptr) return kQXErrInvalidArgument;
-  // The caller's buffer is entered at the start of the intersection, so buffer rows and columns
-  // outside the image are left untouched.
-  auto* out = static_cast<uint8_t*>(buffer) + t.bufOffset;
-  for (int32_t y = 0; y < t.area.height; ++y) {
-    // Image rows are addressed from the record's origin: the intersection's row lies y + area.y -
-    // mBounds.y rows down, starting at its first column.
-    const uint8_t* row =
-        pixels + (int64_t(t.area.y) + y - mBounds.y) * mRowBytes + (int64_t(t.area.x) - mBounds.x) * mColBytes;
-    qximage::ReadRow(t, row, mColBytes, mPlaneBytes, out + y * t.bufRowBytes, t.area.width);
-  }
-  UnlockBuffer();
-  return 0;
+  auto* out = static_cast<uint8_t*>(buffer);
+  return EachRow(*this, t, buffer, [&](const uint8_t* row, int64_t offset) {
+    qximage::ReadRow(t, row, mColBytes, mPlaneBytes, out + offset, t.area.width);
+  });
 }
 
 int32_t CImageRecMemory::Write(QXRect rect, int32_t loPlane, int32_t hiPlane, const void* buffer, int32_t rowBytes,
@@ -401,16 +434,10 @@
   if (rect.width < 1 || rect.height < 1) return 0;  // nothing to copy
   QXTransfer t;
   if (int32_t status = qximage::ResolveTransfer(*this, rect, loPlane, hiPlane, rowBytes, flags, true, t)) return status;
-  auto* pixels = static_cast<uint8_t*>(LockBuffer());
-  if (pixels == nullptr || buffer == nullptr) return kQXErrInvalidArgument;
-  const auto* in = static_cast<const uint8_t*>(buffer) + t.bufOffset;
-  for (int32_t y = 0; y < t.area.height; ++y) {
-    uint8_t* row =
-        pixels + (int64_t(t.area.y) + y - mBounds.y) * mRowBytes + (int64_t(t.area.x) - mBounds.x) * mColBytes;
-    qximage::WriteRow(t, row, mColBytes, mPlaneBytes, in + y * t.bufRowBytes, t.area.width);
-  }
-  UnlockBuffer();
-  return 0;
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  return EachRow(*this, t, buffer, [&](uint8_t* row, int64_t offset) {
+    qximage::WriteRow(t, row, mColBytes, mPlaneBytes, in + offset, t.area.width);
+  });
 }
 
 // ---- Solid-fill records ----
